The resolution menu has six entries, but the tests check the "[prev. selected]" mark only while 640x480 is the current mode. The change test covers only 800x600, 320x200 and a repeat of 640x480. A mark stuck on entry 3, or a wrong view scale at 640x400, 1024x768 or 1280x1024, would go unnoticed. Check that the mark follows each choice through all six modes and that the view scale and information screen match the mode chosen. Also check where a centred cursor lands when changing from 640x480 to 640x400 and 1024x768. Existing expectations must stay as strict as now.

The menu test checks the six rows in one loop and expects the mark with the condition k == 3. That is correct for a program that has just started in 640x480, but it is the only current mode for which the mark is checked. A menu that wrote "[prev. selected]" beside entry 3 unconditionally would satisfy every line of that loop. The title of the test promises the current entry, so the mark has to be seen on other rows too.

The change test has a similar gap. kChanges holds 800x600, 320x200 and the same mode again, so 640x400, 1024x768 and 1280x1024 have no expected scale at all. These are not just more of the same. 640x400 keeps the width and changes only the height, and the other two are the larger modes, with names longer than seven characters.

I want to reach each mode through the menu instead of assigning app::CurMo and looking at the screen. Assigning it would leave the cursor and the scale belonging to a different mode, which the program itself probably never does. A walk that chooses an entry, returns, and opens the menu again tests the real sequence: the choice made in one call is what the next call must mark.

The walk starts at 640x480 and chooses 6, 5, 2, 1, 4 and 3. The six menus therefore show the mark on entries 3, 6, 5, 2, 1 and 4, which is each entry once, and the last choice returns to the starting mode. Each round calls app::SetGraphMode() first, as the existing change test does, so the menu is entered from the picture in the mode chosen last.

The row checks are now needed in two tests, so they belong in the fixture, with the marked entry as a parameter. For each row the helper checks the entry text and the two attributes at columns 28 and 30. An unmarked row must have nothing but blanks after its entry. A marked row must have some blank space, then exactly the mark up to the last non-blank, in attribute 0x07. This keeps the present protection against a stray mark on another entry.

The column of the mark needs care. In the present loop the expected text for entry 3 is padded to 41 characters, which puts the mark at column 42. "3 - 640x480" is 11 characters long, while "5 - 1024x768" has 12 and "6 - 1280x1024" has 13. From entry 3 alone I cannot tell whether the mark has a fixed column or follows the name after three blanks. So the helper finds the mark wherever it starts, and the first test still pins column 42 for entry 3. Together with the helper this is as strict as the padded comparison.

Take a menu that always marks entry 3. Under the present lines, row 6 matches, the other rows end with their names, and the test passes. Under the walk, the first menu is also accepted, because 640x480 is current. After choosing 6, however, the second menu must have the mark on row 9 and only blanks after the entry on row 6, so both rows report a failure, and the trace names the entry being chosen in that round.

The scale follows the rule already written beside ChangeCase: DRadius is half the highest row number, rounded down, and the numerator of Kxy is half the highest column number, rounded down. For 1280x1024 that gives 1023 / 2 = 511 and 1279 / 2 = 639, so Kxy is 639/511. For 640x400 it gives 199 and 319/199. I write these numbers out in the walk instead of computing them from app::MoTab, because a wrong size in the program's own table would then change the expectation along with the result. The radius stays at 2, so Delta is 2 divided by the same DRadius.

The cursor is better checked by kChanges, where every case begins at (320, 240) of 640x480 and makes a single conversion. Half of the new size is (320, 200) for 640x400 and (512, 384) for 1024x768. For the latter the table also expects DRadius 383, Kxy 511/383 and the name on the information screen. None of that is checked by the present three rows, which never type 5.

I leave 1280x1024 out of that table on purpose. If the program carries the position by the ratio of the widths, 320 becomes 640. If it uses the highest column numbers, 320 * 1279 / 639 is a little over 640.5 and rounds to 641. Both methods, with rounding, agree for the other modes, so the existing cases do not decide between them. That point has to be checked in the conversion itself before a test fixes it, and the walk still covers the scale and the mark for this mode.

The shown field is compared over eight cells. The seven-character names leave the last of these blank, whereas "1024x768" fills all eight, so the comment that calls the last cell blank has to be corrected. The comparison itself needs no change. In the walk I take the name from the menu entry without its four-character number prefix and compare as many cells as the name has, which lets "1280x1024" be checked in full with its nine characters. This assumes that the longer names also begin at column 27, which is probable for a value placed after a label.

What these tests should pin down, then, is the link between one call of SetGraphResolution and the next, and the scale for every entry on offer. The prompt checks and the list of refused inputs serve a different purpose and need nothing from this. No program code has to change, since the expectations follow from the rules that the current cases already state.

@@ -15,7 +15,32 @@
 using app::Cur;
 using app::Man;
 
-class ResolutionTest : public ViewerTest {};
+// The menu's entries, on rows 4 to 9 from column 28.
+const char* const kEntries[] = {"1 - 320x200", "2 - 640x400", "3 - 640x480", "4 - 800x600", "5 - 1024x768", "6 - 1280x1024"};
+const std::string kMark = "[prev. selected]";
+
+class ResolutionTest : public ViewerTest {
+ protected:
+  // The six entries are on the screen, and of them the marked one alone has the mark.
+  void ExpectEntries(int marked) {
+    for (int k = 1; k <= 6; ++k) {
+      const std::string row = Row(3 + k);
+      const std::string want = std::string(27, ' ') + kEntries[k - 1];
+      EXPECT_EQ(row.substr(0, want.size()), want);
+      EXPECT_EQ(Attr(28, 3 + k), 0x0F);
+      EXPECT_EQ(Attr(30, 3 + k), 0x02);
+      const std::size_t rest = row.find_first_not_of(' ', want.size());
+      if (k != marked) {
+        EXPECT_EQ(rest, std::string::npos) << "unwanted text on row " << 3 + k;
+        continue;
+      }
+      ASSERT_NE(rest, std::string::npos) << "no mark on row " << 3 + k;
+      EXPECT_GT(rest, want.size()) << "a blank parts the mark from the entry";
+      EXPECT_EQ(row.substr(rest, row.find_last_not_of(' ') + 1 - rest), kMark);
+      EXPECT_EQ(Attr(static_cast<int>(rest) + 1, 3 + k), 0x07);
+    }
+  }
+};
 
 TEST_F(ResolutionTest, MenuListsSixEntriesAndMarksTheCurrentOne) {
   // The checks sit in a script step because SetGraphResolution returns only after a choice: the
@@ -25,19 +50,8 @@
     EXPECT_EQ(Text(18, 1, 25), "\xB0\xB1\xB2   Vorlenta Help   \xB2\xB1\xB0");
     const std::string title = " Avaiable display resolutions (only 256 colors)";
     EXPECT_EQ(Row(2), std::string(14, '-') + title + std::string(80 - 14 - title.size(), '-'));
-    const char* entries[] = {"1 - 320x200", "2 - 640x400", "3 - 640x480", "4 - 800x600", "5 - 1024x768", "6 - 1280x1024"};
-    for (int k = 1; k <= 6; ++k) {
-      std::string want = std::string(27, ' ') + entries[k - 1];
-      // Padding to 41 characters puts the mark at column 42, where its own attribute is checked
-      // below.
-      if (k == 3) want += std::string(41 - want.size(), ' ') + "[prev. selected]";
-      EXPECT_EQ(Row(3 + k).substr(0, want.size()), want);
-      // The last non-blank must be the end of the expected text, so an unwanted mark on another
-      // entry fails here.
-      EXPECT_EQ(Row(3 + k).find_last_not_of(' '), want.size() - 1) << "row " << 3 + k;
-      EXPECT_EQ(Attr(28, 3 + k), 0x0F);
-      EXPECT_EQ(Attr(30, 3 + k), 0x02);
-    }
+    ExpectEntries(3);
+    EXPECT_EQ(Text(42, 6, kMark.size()), kMark);
     EXPECT_EQ(Attr(42, 6), 0x07);
     EXPECT_EQ(Row(10), std::string(80, ' ')) << "no seventh entry";
     EXPECT_EQ(Row(11), std::string(80, '-'));
@@ -50,6 +64,39 @@
   });
   app::SetGraphResolution();
   EXPECT_EQ(app::CurMo, 3);
+}
+
+TEST_F(ResolutionTest, MarkAndScaleFollowTheChoiceThroughEveryMode) {
+  struct Choice {
+    int16_t mode;
+    int16_t d_radius;  // half the highest row number, rounded down
+    pc::Extended kxy;  // half the highest column number, rounded down, over d_radius
+  };
+  // The walk starts from 640x480 and comes back to it last, so its six menus mark each entry once.
+  const Choice walk[] = {
+      {6, 511, 639.0_ext / 511}, {5, 383, 511.0_ext / 383}, {2, 199, 319.0_ext / 199},
+      {1, 99, 159.0_ext / 99},   {4, 299, 399.0_ext / 299}, {3, 239, 319.0_ext / 239},
+  };
+  int marked = 3;
+  for (const Choice& c : walk) {
+    SCOPED_TRACE(kEntries[c.mode - 1]);
+    app::SetGraphMode();  // entered from the picture, in the mode chosen last
+    KeyScript script(machine());
+    script.Then([&](KeyPath& keys) {
+      ExpectEntries(marked);
+      keys.TypeText(std::to_string(c.mode) + "\r");
+    });
+    app::SetGraphResolution();
+    EXPECT_EQ(app::CurMo, c.mode);
+    EXPECT_EQ(app::DRadius, c.d_radius);
+    EXPECT_EQ(app::Kxy, c.kxy);
+    EXPECT_EQ(Man->Radius, 2);
+    EXPECT_EQ(Man->Delta, 2 / static_cast<pc::Extended>(c.d_radius));
+    // The information screen names the size as the menu does, without the number before it.
+    const std::string size = std::string(kEntries[c.mode - 1]).substr(4);
+    EXPECT_EQ(Text(27, 7, size.size()), size);
+    marked = c.mode;
+  }
 }
 
 TEST_F(ResolutionTest, OnlyTheNumbersOneToSixAreTaken) {
@@ -80,13 +127,16 @@
   // found alike from the width: 799 / 2 = 399.
   int16_t d_radius;
   pc::Extended kxy;
-  // Eight cells, the last one blank, so that nothing may follow the shorter names.
+  // Eight cells: 1024x768 fills them, and the shorter names leave the last one blank, so that
+  // nothing may follow them.
   const char* shown;
 };
 
 const ChangeCase kChanges[] = {
     {"to 800 x 600", "4\r", 400, 300, 299, 399.0_ext / 299, "800x600 "},
     {"to 320 x 200", "1\r", 160, 100, 99, 159.0_ext / 99, "320x200 "},
+    {"to 640 x 400", "2\r", 320, 200, 199, 319.0_ext / 199, "640x400 "},
+    {"to 1024 x 768", "5\r", 512, 384, 383, 511.0_ext / 383, "1024x768"},
     {"to the same mode", "3\r", 320, 240, 239, 319.0_ext / 239, "640x480 "},
 };
 
